vzkit stops at the first fault it finds. A description with several mistakes has to be run again after each correction, and a missing picture only shows up once every line of the description parses. One run should name every faulty line, whether the description itself or the picture file is at fault, in line order. A rect line should name each of its areas that is wrong. A mistake in one line must not cause a false complaint about the "chars" line after it. Message format, texts and exit status stay the same, and a faulty description still writes nothing.

Both checking functions carry a single SFault out by reference and return false as soon as it is filled. main joins them with ||, so fnCheckPictures does not even start when fnReadDescription has refused a line. The one fprintf then prints one line and main returns 1. The user learns one fact per run, although the program could have judged the rest of the description in the same pass.

Take a description whose line 1 is "a.tga grid 0 2", whose line 2 is "chars AB" and whose line 3 is "b.tga rect 0 0 80 16 16 0 16 16", with b.tga being 64 x 64. Today the output is only the "expected 'grid <columns> <rows>' ..." fault for line 1. After that is corrected, the next run gives "area 0 0 80 16 is outside its picture of 64 x 64". Only a third run mentions area 16 0 16 16, which has no width.

With my change the first run prints three lines: the same "expected" text for line 1, then both area faults for line 3. Line 2 stays quiet, because nothing is wrong with it. The texts and the "vzkit: file:line: text" format are unchanged, so a description with exactly one fault gives the same fault line as before.

The container is simple: both functions take a std::vector<SFault> and add to it, and main asks whether it is empty. A bool result next to the vector would state the same fact twice and could disagree with it, so both functions become void. Since main now decides from the vector alone, each path that refuses something has to add a fault, and that is the rule to check while converting the returns.

The delicate part is the "chars" line. It attaches to _rvecPictures.back(), and today a refused picture line is never put into the vector, because the function returns. If I only replaced return false with continue, the table after a refused line would go to the picture before it. Suppose line 1 is "a.tga grid 2 2", line 2 is "chars AB", line 3 is "b.png grid 2 2" and line 4 is "chars CD". Line 4 would then be reported as a second table for a.tga, which is false and sends the user to a correct line.

So a picture line gets its entry in _rvecPictures before anything about it is judged, and the entry carries m_bLineAccepted, which becomes true only at the end of the loop body. A "chars" line therefore always meets the entry of the picture line before it, and a second "chars" line after a refused picture is still recognised as a second one. A local flag that skips tables after a refused line would silence the false message too, but it would also hide that real repeat.

Within one picture line I keep one fault, the first, in the order the code has now: name, repeated name, numbers, kind. Once a word cannot be parsed, the count of numbers means nothing, so a further "expected" message would only be noise. The number loop cannot use continue for the outer loop, so it remembers the bad word, stops, and the fault is added after it. A word read with >> is never empty, which makes an empty strBadWord a safe sign that all words parsed.

In fnCheckPictures a refused entry is skipped before its file is touched, since its kind and numbers may be incomplete. A missing or unreadable picture, or one above 1024 x 1024, adds its fault and moves on to the next picture, because areas cannot be judged without a usable size. In the rectangles case the loop simply goes on, so each bad area is named with its own four numbers.

The table length check is at the end of the loop body now, where any earlier fault of the same picture hides it. It needs neither the size nor the areas, so I move it to the top, ahead of the skip. A table of more than 256 bytes is then reported even when its picture line is refused or its file is missing. It keeps the number of the picture line, as today, so a missing picture with an overlong table gives two messages for one line, the table first.

Faults from the two functions come in two runs, each already in line order. Printing them as collected would show line 9 of the description before line 2 of the picture check. I sort by m_iLine in main with std::stable_sort, so that several faults of one line stay in the order they were found. std::sort would not promise that, and the order of the area messages should follow the description. This needs the <algorithm> header.

Two faults have line 0 and concern the description as a whole. If the file cannot be read, the function returns at once, the picture vector is empty, and the picture check has nothing to loop over. The "names no picture" fault needs care: a description holding just "chars AB" has no picture, but its line already has a fault. Today only the "chars" message appears there, so I add the general one only while no other fault exists.

One side effect is worth knowing. The picture library may write report lines of its own while pictures are checked, and now more pictures are checked in a faulty run. Such lines probably appear before the fault list, because the list is printed after both passes. The run ends with status 1 in any case, so nothing depends on how many there are.

I considered a limit on the number of faults, for someone who passes a binary file by mistake. I leave it out: a limit would need its own message and would break the simple promise that every faulty line is named.

Tests should pin the three-line example above, including the silence about line 2, and the b.png example, where only line 3 may be named. A case with a missing picture in line 1 and a malformed line 2 pins both the sorting and the fact that pictures are checked after a refusal. An overlong table after a refused line should give two faults, and a description with only "chars AB" should give one. Each of these should return 1 and leave the output folder untouched.

@@ -19,6 +19,7 @@
 #include "core/memory/MemBlock.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -69,6 +70,9 @@
     // Kept so that faults found later, against the picture file, can still name the description
     // line.
     int m_iLine = 0;
+    // True once the whole line was understood. A refused line keeps its entry, so that a "chars"
+    // line after it still finds the picture line it belongs to.
+    bool m_bLineAccepted = false;
     std::string m_strFile; // "button.tga"
     EAreas m_eAreas = EAreas::Grid;
     // Read for a grid only; both are above 0 there, since fnCheckPictures divides by them.
@@ -116,16 +120,17 @@
     return strTail == PICTURE_EXTENSION;
 }
 
-// Reads the description's lines into pictures; false with the fault.
-bool fnReadDescription(const fs::path& _oFile, std::vector<SPicture>& _rvecPictures, SFault& _roFault)
+// Reads the description's lines into pictures, and goes on after a faulty line: each one adds its
+// first fault. The pictures are fit for building only when no fault was added.
+void fnReadDescription(const fs::path& _oFile, std::vector<SPicture>& _rvecPictures, std::vector<SFault>& _rvecFaults)
 {
     // Binary, so that the bytes of a character table arrive unchanged; the line ends are therefore
     // handled by hand below.
     std::ifstream oInput(_oFile, std::ios::binary);
     if (!oInput)
     {
-        _roFault = {0, "the description cannot be read"};
-        return false;
+        _rvecFaults.push_back({0, "the description cannot be read"});
+        return;
     }
     // Holds names without extension, since the stem names the texture, the material and the table
     // file. "a.tga" and "a.TGA" therefore count as the same picture.
@@ -150,8 +155,8 @@
             // past the size and is refused, which also keeps substr from throwing.
             if (_rvecPictures.empty() || _rvecPictures.back().m_bHasTable || uiAt > strLine.size())
             {
-                _roFault = {iLine, "a character table belongs to the picture line before it, once"};
-                return false;
+                _rvecFaults.push_back({iLine, "a character table belongs to the picture line before it, once"});
+                continue;
             }
             // Further spaces belong to the table, leading and trailing ones included, so the text
             // is cut from the line and not read as words.
@@ -159,18 +164,20 @@
             _rvecPictures.back().m_strTable = strLine.substr(uiAt);
             continue;
         }
-        SPicture oPicture;
-        oPicture.m_iLine = iLine;
-        oPicture.m_strFile = strFirst;
+        // The entry is made before the line is judged; see m_bLineAccepted.
+        _rvecPictures.emplace_back();
+        SPicture& roPicture = _rvecPictures.back();
+        roPicture.m_iLine = iLine;
+        roPicture.m_strFile = strFirst;
         if (!fnIsPlainPictureName(strFirst))
         {
-            _roFault = {iLine, "'" + strFirst + "' is not a picture file name ending in .tga"};
-            return false;
+            _rvecFaults.push_back({iLine, "'" + strFirst + "' is not a picture file name ending in .tga"});
+            continue;
         }
         if (!oNames.insert(strFirst.substr(0, strFirst.size() - 4)).second)
         {
-            _roFault = {iLine, "picture " + strFirst + " is named twice"};
-            return false;
+            _rvecFaults.push_back({iLine, "picture " + strFirst + " is named twice"});
+            continue;
         }
         std::string strKind;
         // A missing kind leaves strKind empty, which ends in the "expected" fault below. The
@@ -179,53 +186,65 @@
         oWords >> strKind;
         std::vector<int> vecNumbers;
         std::string strWord;
-        while (oWords >> strWord)
+        // A word is never empty, so an empty strBadWord means that all words were numbers.
+        std::string strBadWord;
+        while (strBadWord.empty() && oWords >> strWord)
         {
             int iValue = 0;
-            if (!fnParseInt(strWord, iValue))
-            {
-                _roFault = {iLine, "'" + strWord + "' is not a whole number"};
-                return false;
-            }
-            vecNumbers.push_back(iValue);
+            if (fnParseInt(strWord, iValue))
+                vecNumbers.push_back(iValue);
+            else
+                strBadWord = strWord;
+        }
+        if (!strBadWord.empty())
+        {
+            _rvecFaults.push_back({iLine, "'" + strBadWord + "' is not a whole number"});
+            continue;
         }
         if (strKind == "grid" && vecNumbers.size() == 2 && vecNumbers[0] > 0 && vecNumbers[1] > 0)
         {
-            oPicture.m_eAreas = EAreas::Grid;
-            oPicture.m_iColumns = vecNumbers[0];
-            oPicture.m_iRows = vecNumbers[1];
+            roPicture.m_eAreas = EAreas::Grid;
+            roPicture.m_iColumns = vecNumbers[0];
+            roPicture.m_iRows = vecNumbers[1];
         }
         else if (strKind == "rect" && !vecNumbers.empty() && vecNumbers.size() % 4 == 0)
         {
-            oPicture.m_eAreas = EAreas::Rectangles;
+            roPicture.m_eAreas = EAreas::Rectangles;
             // Four numbers make one area, so eight give two. Their bounds can't be judged yet, as
             // the picture's size is unknown until fnCheckPictures.
             for (std::size_t i = 0; i < vecNumbers.size(); i += 4)
-                oPicture.m_vecAreas.push_back({vecNumbers[i], vecNumbers[i + 1], vecNumbers[i + 2], vecNumbers[i + 3]});
+                roPicture.m_vecAreas.push_back({vecNumbers[i], vecNumbers[i + 1], vecNumbers[i + 2], vecNumbers[i + 3]});
         }
         else if (strKind == "markers" && vecNumbers.empty())
-            oPicture.m_eAreas = EAreas::Markers;
+            roPicture.m_eAreas = EAreas::Markers;
         else
         {
-            _roFault = {iLine, "expected 'grid <columns> <rows>', 'rect <left> <top> <right> <bottom> ...' or 'markers'"};
-            return false;
-        }
-        _rvecPictures.push_back(std::move(oPicture));
-    }
-    if (_rvecPictures.empty())
-    {
-        _roFault = {0, "the description names no picture"};
-        return false;
-    }
-    return true;
-}
-
-// Checks each picture against its file and makes its areas; false with the fault.
-bool fnCheckPictures(const fs::path& _oFolder, std::vector<SPicture>& _rvecPictures, SFault& _roFault)
+            _rvecFaults.push_back(
+                {iLine, "expected 'grid <columns> <rows>', 'rect <left> <top> <right> <bottom> ...' or 'markers'"});
+            continue;
+        }
+        roPicture.m_bLineAccepted = true;
+    }
+    // Without a picture but with a fault, the description held only stray "chars" lines, which are
+    // named already.
+    if (_rvecPictures.empty() && _rvecFaults.empty())
+        _rvecFaults.push_back({0, "the description names no picture"});
+}
+
+// Checks each picture whose line was accepted against its file and makes its areas. Goes on after a
+// fault, so that one call adds the faults of all pictures.
+void fnCheckPictures(const fs::path& _oFolder, std::vector<SPicture>& _rvecPictures, std::vector<SFault>& _rvecFaults)
 {
     Pic_CTGA oReader;
     for (SPicture& roPicture : _rvecPictures)
     {
+        // Comes first because it needs no picture file, so it also holds for a refused line. The
+        // length is counted in bytes, so a character of several bytes counts several times.
+        if (roPicture.m_bHasTable && roPicture.m_strTable.size() > PIC_SPRITE_MAX_QUADS)
+            _rvecFaults.push_back({roPicture.m_iLine, "a character table of more than 256 characters"});
+        // The kind and numbers of a refused line may be incomplete.
+        if (!roPicture.m_bLineAccepted)
+            continue;
         const std::string strPath = (_oFolder / roPicture.m_strFile).string();
         Pic_CLoadOptions oInfo;
         // The file test comes first, so the reader is not asked about a missing file or a folder.
@@ -234,15 +253,16 @@
             oReader.m_fn_eGetInfo(strPath.c_str(), C_File_eLocation_PLAIN, &oInfo) != Pic_eResult_OK ||
             oInfo.m_uiWidth == 0 || oInfo.m_uiHeight == 0)
         {
-            _roFault = {roPicture.m_iLine, "picture " + strPath + " is missing or not a TGA picture"};
-            return false;
+            _rvecFaults.push_back({roPicture.m_iLine, "picture " + strPath + " is missing or not a TGA picture"});
+            continue;
         }
         // The message spells the limit out, so it has to change together with MAX_SIDE.
         if (oInfo.m_uiWidth > MAX_SIDE || oInfo.m_uiHeight > MAX_SIDE)
         {
-            _roFault = {roPicture.m_iLine, "picture " + roPicture.m_strFile + " of " + std::to_string(oInfo.m_uiWidth) + " x " +
-                                               std::to_string(oInfo.m_uiHeight) + " is above 1024 x 1024"};
-            return false;
+            _rvecFaults.push_back({roPicture.m_iLine, "picture " + roPicture.m_strFile + " of " +
+                                                          std::to_string(oInfo.m_uiWidth) + " x " +
+                                                          std::to_string(oInfo.m_uiHeight) + " is above 1024 x 1024"});
+            continue;
         }
         roPicture.m_uiWidth = oInfo.m_uiWidth;
         roPicture.m_uiHeight = oInfo.m_uiHeight;
@@ -258,8 +278,8 @@
             // without gaps: 10 pixels in 3 columns give 0-3, 3-6 and 6-10.
             if (roPicture.m_iColumns > iWidth || roPicture.m_iRows > iHeight)
             {
-                _roFault = {roPicture.m_iLine, "a grid finer than the picture's pixels"};
-                return false;
+                _rvecFaults.push_back({roPicture.m_iLine, "a grid finer than the picture's pixels"});
+                break;
             }
             // Row by row from the top, each row left to right.
             for (int r = 0; r < roPicture.m_iRows; ++r)
@@ -273,34 +293,22 @@
             for (const SArea& roArea : roPicture.m_vecAreas)
                 if (roArea.m_iLeft < 0 || roArea.m_iTop < 0 || roArea.m_iRight > iWidth || roArea.m_iBottom > iHeight ||
                     roArea.m_iLeft >= roArea.m_iRight || roArea.m_iTop >= roArea.m_iBottom)
-                {
-                    _roFault = {roPicture.m_iLine, "area " + std::to_string(roArea.m_iLeft) + " " + std::to_string(roArea.m_iTop) +
-                                                       " " + std::to_string(roArea.m_iRight) + " " + std::to_string(roArea.m_iBottom) +
-                                                       " is outside its picture of " + std::to_string(iWidth) + " x " +
-                                                       std::to_string(iHeight)};
-                    return false;
-                }
+                    _rvecFaults.push_back({roPicture.m_iLine,
+                                           "area " + std::to_string(roArea.m_iLeft) + " " + std::to_string(roArea.m_iTop) +
+                                               " " + std::to_string(roArea.m_iRight) + " " + std::to_string(roArea.m_iBottom) +
+                                               " is outside its picture of " + std::to_string(iWidth) + " x " +
+                                               std::to_string(iHeight)});
             break;
         case EAreas::Markers:
         {
             // Opened only to learn that there is at least one area; the quads are not kept.
             const Pic_CSpriteMap oMap(strPath.c_str());
             if (oMap.m_fn_iGetNbQuads() == 0)
-            {
-                _roFault = {roPicture.m_iLine, "picture " + roPicture.m_strFile + " has no complete marker area"};
-                return false;
-            }
+                _rvecFaults.push_back({roPicture.m_iLine, "picture " + roPicture.m_strFile + " has no complete marker area"});
             break;
         }
         }
-        // The length is counted in bytes, so a character of several bytes counts several times.
-        if (roPicture.m_bHasTable && roPicture.m_strTable.size() > PIC_SPRITE_MAX_QUADS)
-        {
-            _roFault = {roPicture.m_iLine, "a character table of more than 256 characters"};
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 // Builds the scene: per picture the sprite-map shape of the mesh library, with the picture's
@@ -408,15 +416,23 @@
         return fnUsage();
 
     std::vector<SPicture> vecPictures;
-    SFault oFault;
+    std::vector<SFault> vecFaults;
     // A bare file name has an empty parent path; "." stands for the current folder then. Pictures
     // are looked up beside the description, not beside the output.
     const fs::path oFolder = oDescription.parent_path().empty() ? fs::path(".") : oDescription.parent_path();
-    // The order counts: the pictures are checked only after the description was read whole, and
-    // oFault holds the first fault of either.
-    if (!fnReadDescription(oDescription, vecPictures, oFault) || !fnCheckPictures(oFolder, vecPictures, oFault))
-    {
-        std::fprintf(stderr, "vzkit: %s:%d: %s\n", oDescription.string().c_str(), oFault.m_iLine, oFault.m_strText.c_str());
+    // The pictures are checked even when lines were refused, so that one run names every faulty
+    // line.
+    fnReadDescription(oDescription, vecPictures, vecFaults);
+    fnCheckPictures(oFolder, vecPictures, vecFaults);
+    if (!vecFaults.empty())
+    {
+        // The two passes each add their faults in line order. The sort is stable, so the faults of
+        // one line stay in the order they were found.
+        std::stable_sort(vecFaults.begin(), vecFaults.end(),
+                         [](const SFault& _roLeft, const SFault& _roRight) { return _roLeft.m_iLine < _roRight.m_iLine; });
+        for (const SFault& roFault : vecFaults)
+            std::fprintf(stderr, "vzkit: %s:%d: %s\n", oDescription.string().c_str(), roFault.m_iLine,
+                         roFault.m_strText.c_str());
         return 1;
     }
 
